The key-path benchmarks type the digit 7 over and over. A real entry is the size of a UID, and written in hexadecimal it mixes digits with capital letters typed with Shift, so today's figures describe a single kind of key. They also never show what translating the key event costs by itself, only translation and handlers together.

Please have the existing benchmarks type a mixed, UID-sized entry, and report the translation alone as a further result. Existing benchmark names and entry lengths must stay. Their figures may shift, so earlier baselines need to be taken again.

All three benchmarks feed the key path the same event: `Qt::Key_7`, `Qt::NoModifier` and the text "7". `KeyEventThroughTheWidget` constructs it on every iteration, `EntryThroughTheWidget` posts a new one for each character of the entry, and `KeyEventToHandlerReturn` constructs one before the loop and translates it for as long as the benchmark runs. Whatever the translation, the handlers or the widget do differently for a letter or for a key with Shift held is therefore absent from every figure.

The state around the key is already chosen with care. `EntryLength` is 16, and the entry in progress is dropped after that many characters, so that each character meets a UID-sized state. The content of that entry is the part that is not realistic. A UID of sixteen characters is probably hexadecimal, which means digits and the letters A to F, and a capital letter arrives with `Qt::ShiftModifier` set.

The second gap is in how the cost is divided. `KeyEventToHandlerReturn` times `Vcl::TranslateKey` nested inside `DeliverCharacters`, so one number covers the translation, the key preview and `OnKeyPress`. If that number rises, nothing tells me whether the library's translation or the handlers became slower. Timing the translation by itself answers that, because the remainder of the combined figure is then roughly the delivery and the handlers.

I will define the entry once, as the text "0A1B2C3D4E5F6789", and derive `EntryLength` from its size. It holds each hexadecimal digit exactly once, which gives ten digits and six capital letters, and its length is still 16. Deriving the length also means that the text and the point at which the entry is dropped cannot drift apart. The wrap test `++typed == EntryLength` stays as it is, with `typed` now doubling as the index of the next key.

Building the events from that text is simple, because Qt's key codes for digits and capital letters equal their ASCII codes: '0' is 0x30 and 'A' is 0x41. Only the letters get the Shift modifier. I do not send the press of the Shift key itself, since the benchmarks count characters and, by the contract of `TranslateKey`, a key without text gives none. Including it would make the per-character figures harder to read.

Another way would be to register each benchmark once per kind of key, one result for digits and another for letters. That would separate the two costs, but it would put a suffix on the existing result names, and a saved comparison that looks results up by name would lose them. A mixed entry keeps the names and still answers the main question, namely what a character of a real entry costs. I prefer that, at the price of an average over both kinds.

Where the events are made matters for the timing. Today the text is a `QStringLiteral`, which costs no allocation. Creating a `QString` from a character inside the timed loop would probably allocate every time and would charge the key path for the benchmark's own work. So I make all sixteen events before the loop starts. The two widget benchmarks still construct a fresh `QKeyEvent` per character, as they do now, but they take its text from a prepared event, which only shares the string data.

The container for the prepared events needs some thought, because `QKeyEvent` cannot be relied on to be copyable or movable from outside in every Qt version. A `std::vector` needs to move its elements when it grows, so it is a poor fit. `std::deque` constructs each element in place through `emplace_back` and never relocates it, and returning the whole deque from a function does not touch the elements. It also offers indexing, which the loops need.

The widget benchmarks must keep sending fresh events rather than the prepared ones. A receiver can change an event's accepted flag, and `postEvent` takes ownership of what it is given and deletes it, so a prepared event must not be posted. The translation only takes a `const QKeyEvent &`, so `KeyEventToHandlerReturn` and the new translation benchmark can read the prepared events directly, and neither includes the construction of an event in its figure.

For an example, take the first two characters in `KeyEventThroughTheWidget`. Under the present lines both are key 0x37 without a modifier and with the text "7". Under the new lines the first is key 0x30, no modifier, text "0", and the second is key 0x41 with Shift and the text "A". After sixteen characters the widget has been sent "0A1B2C3D4E5F6789" where it is sent sixteen sevens today, and then `typed` returns to 0.

`EntryThroughTheWidget` runs with lengths 16 and 1000, so the long entry has to repeat the text. Indexing modulo `EntryLength` does this: 1000 characters are 62 full repeats followed by the first eight characters, "0A1B2C3D". With length 16 the text is sent exactly once. The item count remains iterations times `length`, so the result is still per character, and the comment above the benchmark should say that the text repeats.

There is no separate test to write for this, but some things can be checked when it runs. The existing names must appear unchanged, including the arguments 16 and 1000, and the new translation result should come out no larger than `KeyEventToHandlerReturn`, apart from noise, since the latter contains the same call on the same events. Figures taken before the change are not comparable with those after it, because the workload differs. The file's opening comment also has to mention the translation, as it now promises only the whole path.

@@ -1,12 +1,16 @@
-// The cost of one ordinary character on its way from a key event to the
-// program's key-press handler, in cardbox (the ID box) or, built with
-// BENCH_CARDWATCH, in cardwatch (the form itself).
+// The cost of one ordinary character of a UID on its way from a key event to
+// the program's key-press handler, and of its translation alone, in cardbox
+// (the ID box) or, built with BENCH_CARDWATCH, in cardwatch (the form
+// itself).
 
 #include "BenchSupport.h"
 #include "TestKeyPressed.h"
 #include "vcl/qt/KeyTranslation.h"
 
 #include <QKeyEvent>
+#include <cstddef>
+#include <deque>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +37,24 @@
 }
 #endif
 
-constexpr int EntryLength = 16;
+// The entry that is typed: as long as a UID, with every hexadecimal digit
+// in it once.
+constexpr std::string_view Entry = "0A1B2C3D4E5F6789";
+constexpr std::size_t EntryLength = Entry.size();
+
+// The key presses that type Entry, the capital letters with Shift. They are
+// made ahead, so that no benchmark times the making of their texts; in a
+// deque, which never copies or moves them.
+std::deque<QKeyEvent> EntryEvents()
+{
+    std::deque<QKeyEvent> events;
+    for (const char character : Entry) {
+        // Qt's codes for digits and capital letters are the ASCII ones.
+        const Qt::KeyboardModifiers modifiers = character >= 'A' ? Qt::ShiftModifier : Qt::NoModifier;
+        events.emplace_back(QEvent::KeyPress, int(character), modifiers, QString(QLatin1Char(character)));
+    }
+    return events;
+}
 
 // From the Qt key event arriving at the widget until the widget has taken
 // the character: the library's key path, the handler, and Qt's own work,
@@ -42,9 +63,11 @@
 {
     auto form = ShowForm<TForm1>();
     QWidget *widget = Vcl::WidgetOf(Receiver(*form));
-    int typed = 0;
+    const std::deque<QKeyEvent> events = EntryEvents();
+    std::size_t typed = 0;
     for (auto _ : State) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+        const QKeyEvent &next = events[typed];
+        QKeyEvent key(QEvent::KeyPress, next.key(), next.modifiers(), next.text());
         QApplication::sendEvent(widget, &key);
         LoopAboutToWait();
         if (++typed == EntryLength) {
@@ -58,18 +81,21 @@
 }
 BENCHMARK(KeyEventThroughTheWidget);
 
-// An entry of Length characters whose key events come together, as from a
-// scanner: each through the key path, then taken by the widget; per
-// character.
+// Length characters, Entry repeated as often as it takes, whose key events
+// come together, as from a scanner: each through the key path, then taken
+// by the widget; per character.
 void EntryThroughTheWidget(benchmark::State &State)
 {
     auto form = ShowForm<TForm1>();
     QWidget *widget = Vcl::WidgetOf(Receiver(*form));
+    const std::deque<QKeyEvent> events = EntryEvents();
     const auto length = State.range(0);
     for (auto _ : State) {
-        for (auto i = length; i > 0; --i)
+        for (std::size_t i = 0; i < std::size_t(length); ++i) {
+            const QKeyEvent &next = events[i % EntryLength];
             QCoreApplication::postEvent(
-                widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7")));
+                widget, new QKeyEvent(QEvent::KeyPress, next.key(), next.modifiers(), next.text()));
+        }
         QCoreApplication::sendPostedEvents(widget);
         LoopAboutToWait();
         State.PauseTiming();
@@ -86,10 +112,10 @@
 {
     auto form = ShowForm<TForm1>();
     TWinControl *receiver = Receiver(*form);
-    const QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-    int typed = 0;
+    const std::deque<QKeyEvent> events = EntryEvents();
+    std::size_t typed = 0;
     for (auto _ : State) {
-        benchmark::DoNotOptimize(receiver->DeliverCharacters(Vcl::TranslateKey(key)));
+        benchmark::DoNotOptimize(receiver->DeliverCharacters(Vcl::TranslateKey(events[typed])));
         if (++typed == EntryLength) {
             PendingEntry = "";
             typed = 0;
@@ -99,6 +125,21 @@
 }
 BENCHMARK(KeyEventToHandlerReturn);
 
+// The translation alone, from the key event to its Characters: what
+// KeyEventToHandlerReturn takes beyond it is the delivery and the handlers.
+void KeyEventToCharacters(benchmark::State &State)
+{
+    const std::deque<QKeyEvent> events = EntryEvents();
+    std::size_t typed = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Vcl::TranslateKey(events[typed]));
+        if (++typed == EntryLength)
+            typed = 0;
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(KeyEventToCharacters);
+
 } // namespace
 
 VCL_BENCHMARK_MAIN()
